The to-do grid tests stop short once the grid has been filled. No case checks what happens when rows are taken out, added at the end or cleared, or whether the row lookups still agree afterwards. The comparison of two to-dos is never checked directly, and clearing a done mark is not covered, only setting it. The windows depend on this behaviour, and a slip there would act on the wrong to-do. Please extend the tests to cover it, including searching after a row has gone and sorting by the state column, and keep the existing checks.

The cases in this file mostly fill a grid, sort it or search it, and then read the result. The grid keeps changing after `Fill`, however: the windows take rows out, put a new to-do at the end and clear the grid, and they turn a row number into an entry and back. None of those operations has a check here, so a mistake in them would surface only as a window working on the wrong to-do.

The lookups are the part most likely to go wrong quietly. `ListedSubjects` reads `Entries()` and returns the texts, so it says nothing about `RowCount`, `EntryAt` or `RowOf`. If one of these disagreed with the list after a removal, a comparison of subjects would still pass. I therefore want one helper that compares the subjects and then requires the counts and both lookups to agree with the list, row by row.

I call that helper `ExpectRows` and put it beside `ListedSubjects`, which it reuses. It also compares the `rowCount` override with `RowCount`, because the view asks the former while the program's own code is free to ask the latter. Writing the same loop in each test would be the alternative, but the loop is needed after every change of the rows, and repeated copies would hide what each step expects.

For removal I use five to-dos: "bread" and "milk" with priority 1, "eggs" and "tea" with priority 2, and "salt" with priority 3. A filter of priorities 1 and 2 lists the first four. `RemoveRow(1)` must leave bread, eggs, tea. `RemoveEntries` is then given bread, eggs and salt, and it must return 2, because salt belongs to the calendar but has no row in this view. Returning the size of the set would give 3, and this case tells the two apart.

Passing the same set a second time must return 0 and leave "tea" alone. The grid holds references and the calendar owns the entries, so I also expect `GetCount()` of the calendar to remain 5 after the removals and `Clear`. A final `Fill` with the same filter must bring back all four rows in the calendar's order. That shows that the removed entries are intact as well as counted.

Appending needs its own test because its result depends on the order the grid already has. I fill with "milk" and "bread" and sort by subject, which gives bread, milk. A to-do "apples" added to the calendar afterwards must not show up by itself, since the rows were taken when `Fill` ran. `AppendEntry` must then return 2 and place it after "milk", although the subject order would put it first.

The next sort by subject must move "apples" to row 0, which confirms that the appended row is an ordinary one. After `Clear`, appending the same entry must return 0. That is the boundary case where there is no last row to follow, and the helper also confirms that the count and the lookups start again from nothing.

Sorting already has a table of expected orders, and I keep it unchanged. What it cannot show is whether `Compare`, which is public, agrees with the order that `Sort` produces. After each sort I compare each pair of neighbouring rows: the result must not be positive for an ascending order and must not be negative for a descending one. Equality has to be allowed, because "Ёлка" and "Apple" share both due day and priority, so the due date column can treat them as equal.

The header promises that a column without an order of its own leaves the rows as they are. The state column is such a column, so after the table I sort by it both ways and expect the subjects to stay put. I keep this outside the table, because the neighbour check would also demand a particular result from `Compare` for that column, and the promise about `Sort` does not quite say that.

A direct test of `Compare` needs two to-dos on which the columns disagree. "Apple" has priority 2, is done and is due tomorrow, while "Banana" has priority 1, is not done and is due in two days. Comparing Apple with Banana must give 1 by priority, 1 by the done mark, -1 by subject and -1 by due date. If all four signs were the same, an implementation that ignored its column argument could pass. Swapping the operands must negate the result, and an entry compared with itself must give 0.

The search has a good table, but its row numbers are fixed by the initial fill. There, "min" typed from row 0 gives 3 and "milkshake" gives 2. Once row 2, "Milk", is removed, "Mint" takes its place, so "min" must now give 2. "milkshake" must give -1, because its first four letters differ from "Mint" and neither Cyrillic subject matches. Typing "ёл" from the new last row still has to wrap round to row 0. I put these steps after the existing loop so that the table keeps its meaning.

The done mark test ticks the box and checks the entry, the alarm and the signal, and it ends with the subject column refusing a check state. I continue from that state. The refusal must not raise a second `Checked`, so the spy still holds 1. Clearing the mark through the done column must reset `GetCrossedOut`, and the spy must then hold 2 signals, the last one for row 0. Without this, code that handled only `Qt::Checked` would pass.

The same sequence is a natural place for `IsEditable`, whose rule is that an entry is neither deleted nor done. It must be false while the to-do is ticked and true again once the mark is cleared. I say nothing about the alarm after clearing: ticking drops it, but whether clearing should restore it is a separate question that I do not want a test to settle by accident.

I considered spying on the model's structural signals as well, such as those for removed rows or a changed layout. The header mentions one layout change for a group removal, but it does not say how single removals or appends are announced. Expecting particular signals for those would tie the tests to an implementation choice, so I check only results that a caller can rely on. Finally, the opening comment lists what the tests cover, so it has to mention rows leaving and joining a filled grid. `QSet` needs no include of its own, because the model's header already brings it in for `RemoveEntries`.

@@ -1,5 +1,6 @@
 // The to-do grid's rows: which to-dos each view lists, their texts, their
-// order by each header column, the done mark and the incremental search.
+// order by each header column, the done mark, the incremental search, and how
+// rows leave and join a filled grid.
 
 #include "ToDoTestEntries.h"
 
@@ -23,6 +24,19 @@
     for (T7650CalendarToDo *entry : rows.Entries())
         subjects.append(entry->GetText());
     return subjects;
+}
+
+// Checks the subjects in row order, and that the counts and both lookups agree with the list.
+void ExpectRows(const TTasksGridModel &rows, const QStringList &subjects)
+{
+    EXPECT_EQ(ListedSubjects(rows), subjects);
+    EXPECT_EQ(rows.RowCount(), int(subjects.size()));
+    EXPECT_EQ(rows.rowCount(), rows.RowCount());
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        T7650CalendarToDo *entry = rows.Entries().at(row);
+        EXPECT_EQ(rows.EntryAt(row), entry) << row;
+        EXPECT_EQ(rows.RowOf(entry), row);
+    }
 }
 
 // Sets the bit whose index is the priority itself, so priority 1 is bit 1 and bit 0 stays clear.
@@ -74,6 +88,53 @@
         rows.Fill(calendar.get(), view.filter, view.deletedView);
         EXPECT_EQ(ListedSubjects(rows), view.listed);
     }
+}
+
+TEST(TasksGridModel, RowsLeaveTheGridWhileTheirEntriesStayInTheCalendar)
+{
+    auto calendar = MakeToDoList();
+    T7650CalendarToDo *bread = AddTestToDo(*calendar, S("bread"), 1);
+    AddTestToDo(*calendar, S("milk"), 1);
+    T7650CalendarToDo *eggs = AddTestToDo(*calendar, S("eggs"), 2);
+    AddTestToDo(*calendar, S("tea"), 2);
+    T7650CalendarToDo *salt = AddTestToDo(*calendar, S("salt"), 3);
+    TTasksGridModel rows;
+    rows.Fill(calendar.get(), PrioritiesOf({1, 2}), false);
+    ExpectRows(rows, {S("bread"), S("milk"), S("eggs"), S("tea")});
+
+    rows.RemoveRow(1);
+    ExpectRows(rows, {S("bread"), S("eggs"), S("tea")});
+    // "salt" has no row in this view, so only two are taken, and none the second time.
+    EXPECT_EQ(rows.RemoveEntries({bread, eggs, salt}), 2);
+    EXPECT_EQ(rows.RemoveEntries({bread, eggs, salt}), 0);
+    ExpectRows(rows, {S("tea")});
+    rows.Clear();
+    ExpectRows(rows, {});
+
+    EXPECT_EQ(calendar->GetCount(), 5);
+    rows.Fill(calendar.get(), PrioritiesOf({1, 2}), false);
+    ExpectRows(rows, {S("bread"), S("milk"), S("eggs"), S("tea")});
+}
+
+TEST(TasksGridModel, AnAppendedEntryStaysLastUntilTheNextSort)
+{
+    auto calendar = MakeToDoList();
+    AddTestToDo(*calendar, S("milk"), 2);
+    AddTestToDo(*calendar, S("bread"), 1);
+    TTasksGridModel rows;
+    rows.Fill(calendar.get(), AllPriorities(), false);
+    rows.Sort(tcSubject, Qt::AscendingOrder);
+    // A to-do that joins the calendar after Fill has no row until it is appended.
+    T7650CalendarToDo *apples = AddTestToDo(*calendar, S("apples"), 3);
+    ExpectRows(rows, {S("bread"), S("milk")});
+    EXPECT_EQ(rows.AppendEntry(apples), 2);
+    ExpectRows(rows, {S("bread"), S("milk"), S("apples")});
+    rows.Sort(tcSubject, Qt::AscendingOrder);
+    ExpectRows(rows, {S("apples"), S("bread"), S("milk")});
+
+    rows.Clear();
+    EXPECT_EQ(rows.AppendEntry(apples), 0);
+    ExpectRows(rows, {S("apples")});
 }
 
 TEST(TasksGridModel, TextsShowLineBreaksAsBlanksAndNumbersOnlyForNumberingPhones)
@@ -141,6 +202,36 @@
     for (const auto &c : cases) {
         rows.Sort(c.column, c.order);
         EXPECT_EQ(ListedSubjects(rows), c.sorted) << c.column << " " << c.order;
+        // Compare agrees with the order; neighbours may be equal.
+        for (int row = 1; row < rows.RowCount(); ++row) {
+            const int sign = rows.Compare(*rows.EntryAt(row - 1), *rows.EntryAt(row), c.column);
+            EXPECT_TRUE(c.order == Qt::AscendingOrder ? sign <= 0 : sign >= 0) << c.column << " " << row;
+        }
+    }
+    // The state column has no order of its own and leaves the rows as they are.
+    const QStringList kept = ListedSubjects(rows);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        rows.Sort(tcState, order);
+        EXPECT_EQ(ListedSubjects(rows), kept) << order;
+    }
+}
+
+TEST(TasksGridModel, CompareFollowsTheColumnItIsGiven)
+{
+    auto calendar = MakeToDoList();
+    // The columns disagree on which of the two comes first.
+    T7650CalendarToDo *apple = AddTestToDo(*calendar, S("Apple"), 2, true, false, 1);
+    T7650CalendarToDo *banana = AddTestToDo(*calendar, S("Banana"), 1, false, false, 2);
+    const TTasksGridModel rows;
+    const struct
+    {
+        int column;
+        int sign;
+    } cases[] = {{tcPriority, 1}, {tcDone, 1}, {tcSubject, -1}, {tcDueDate, -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(rows.Compare(*apple, *banana, c.column), c.sign) << c.column;
+        EXPECT_EQ(rows.Compare(*banana, *apple, c.column), -c.sign) << c.column;
+        EXPECT_EQ(rows.Compare(*apple, *apple, c.column), 0) << c.column;
     }
 }
 
@@ -172,6 +263,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rows.FindIncremental(QString::fromUtf8(c.typed), c.start), c.found) << c.typed << " " << c.start;
+
+    // Without "Milk", "Mint" moves up into row 2, which is now the last.
+    rows.RemoveRow(2);
+    EXPECT_EQ(rows.FindIncremental(S("min"), 0), 2);
+    EXPECT_EQ(rows.FindIncremental(S("milkshake"), 0), -1);
+    EXPECT_EQ(rows.FindIncremental(S("ёл"), 2), 0);
 }
 
 TEST(TasksGridModel, TickingCrossesOutAndTellsTheWindow)
@@ -191,4 +288,13 @@
     EXPECT_EQ(checked.first().first().toInt(), 0);
     // A check state is taken in the done column alone; for the subject setData refuses with false.
     EXPECT_FALSE(rows.setData(rows.index(0, tcSubject), Qt::Checked, Qt::CheckStateRole));
-}
+    EXPECT_EQ(checked.size(), 1) << "a refused check state is not reported";
+    EXPECT_FALSE(TTasksGridModel::IsEditable(*entry));
+
+    // Clearing the mark is reported like setting it, and the to-do may be edited again.
+    ASSERT_TRUE(rows.setData(rows.index(0, tcDone), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(entry->GetCrossedOut());
+    EXPECT_TRUE(TTasksGridModel::IsEditable(*entry));
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_EQ(checked.last().first().toInt(), 0);
+}
